Laying out and drawing one word in paint() repeats itself. The gap before a word is held as a flag plus a width that must be combined again later. A word is appended to a line in two separate branches. Colour conversion to SDL is written out once for the fill and once for the outline, and horizontal and vertical alignment each spell out the same three cases. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The painted bitmaps and the reported ink edges must stay exactly as they are.

I start from what paint() knows about a word. Piece carries space, the width of a blank, and space_before, which says whether that blank applies. Neither is useful alone. The layout combines them to compute add, and the drawing loop combines them again before it moves x. The real fact is one number: how many pixels stay free before this word.

So I replace both fields with a single gap. It is the width of a space when the word follows a space on a line that already has pieces, and 0 otherwise. The drawing loop then runs x += p.gap without a condition. Adding 0 for the first word on a line does the same as skipping the addition today.

The wrapping code has a similar split. When a word overflows, one branch opens a new line, clears space_before, pushes the piece and assigns the line's width. The other branch pushes the piece and adds to the width. The pushing and the width accounting are the same operation, because a fresh Line starts with a width of 0, so assigning p.width and adding p.width to it agree.

I therefore let the overflow condition decide only whether a new line is opened and the gap dropped. After that, one path appends the piece to lines.back() and adds p.gap + p.width. The reference to the current line has to be taken after emplace_back, since growing the vector can move its elements. For that reason I record whether the line is empty as a bool beforehand, rather than holding a Line& across the growth.

Take a box width of 200, no outline, a space of 8 pixels, and a first word of 120. With a second word of 90, the present code gets add = 98, and 120 + 98 = 218 exceeds 200, so the word moves to a new line of width 90. The new code gets a gap of 8 and the same sum of 218, opens a line, sets the gap to 0, and ends with a width of 90.

With a second word of 70 instead, the sum is 198 and the word stays, giving a line width of 198 both ways. If the outline is 3, the limit becomes 194 and that same word wraps, again both ways. The comparison remains a strict greater-than, so a line that fills the limit exactly still fits. A single word wider than the box also still lands on an empty line, because the overflow test requires existing pieces.

Alignment is the next repetition. The start of y is a nested conditional on row(align), and the start of x is a nested conditional on column(align). Both choose between the near edge, the middle and the far edge; the only differences are the dimension and the outline margin. I put that choice in one small function, start_of, which takes the slot number, the room, the size and the margin. Vertical placement passes a margin of 0, which matches the present expression for y.

The margin must not enter the centred case. The present code centres with (out.width - line.width) / 2 and ignores the outline there, and I keep that integer division as it is. For a bitmap 200 wide, a line of 100 and an outline of 3, the starts are 3, 50 and 97 for left, centre and right under both forms. For a height of 50 and a total text height of 28, the vertical starts are 0, 11 and 22.

I considered computing the start arithmetically from the slot, something like slot times the free space divided by two. It is shorter, but the margin would need a correction term that cancels in the middle, and a reader would have to work out why. Three plain returns are easier to check against the two conditionals they replace. I leave the mapping from TextAlignment to a slot alone, since it is not part of the repetition.

The last repetition is in the drawing. The fill colour c and the outline colour oc are built by the same three clamped casts. Each rendering call then also clamps its own alpha and hands a surface to blit. The two uses differ only in the colour and the offset, so I turn blit into draw, which takes an engine::Color with ox and oy and does the conversion, the rendering and the alpha clamp itself.

The colour arithmetic stays the same: clamp to the range 0 to 1, multiply by 255, truncate to Uint8. A channel of 0.5 gives 127 and a channel of 1.2 gives 255, as now. The glyphs are still rendered with an SDL alpha of 255, and the colour's own alpha is still applied only in blending, so a half-transparent label does not have its alpha applied twice. A null surface still returns at once.

I keep draw as a lambda in the word loop instead of moving it out as a free function. It needs the bitmap, the font, the piece, the line and the current x and y, so a free function would carry a long parameter list and the pixel loop would have to move as well. That would be a lot of movement for no further reduction in repetition. I also leave TTF_SetFontOutline outside draw: the outline is switched on before the outline rendering and off after it, and putting it inside would add font state calls for fills that have no outline. Both calls to draw stay guarded by f, so a missing font still skips the drawing while x advances by the word's width.

Nothing changes for callers. The UI pass calls paint with a text, a style and a box, and the signature, TextStyle and TextBitmap all stay the same. A reliability test paints a word at 24 pixels into a 200 by 50 box and expects a non-empty bitmap, and the bitmap is sized and filled as before.

A useful test for this would compare properties rather than exact glyph pixels, since those depend on the installed font. It could paint the same short text with left, centre and right alignment, with an outline, and check that ink_left equals the outline for left, that ink_right equals the width minus the outline for right, and that the centred margins differ by at most one pixel. A second case could paint two words in a box just wide enough for both and in one a pixel narrower, and check that the ink width shrinks when the second word wraps. A third could paint a half-transparent colour and check that no pixel's alpha exceeds what that colour allows.

@@ -28,8 +28,8 @@
   // Points into paint()'s vector of runs, which must not change while pieces exist.
   const TextRun* run;
   int pixels;  // font size
-  int width = 0, ascent = 0, line_skip = 0, space = 0;
-  bool space_before = false;
+  int width = 0, ascent = 0, line_skip = 0;
+  int gap = 0;  // pixels left free before the word; 0 for the first one on a line
 };
 
 struct Line {
@@ -51,6 +51,14 @@
   if (a == A::UpperLeft || a == A::UpperCenter || a == A::UpperRight) return 0;
   if (a == A::LowerLeft || a == A::LowerCenter || a == A::LowerRight) return 2;
   return 1;
+}
+
+// Where something of this size starts in the room, for a column or row as numbered above. The
+// margin is kept at the edges only; centring ignores it.
+int start_of(int slot, int room, int size, int margin) {
+  if (slot == 0) return margin;
+  if (slot == 2) return room - size - margin;
+  return (room - size) / 2;
 }
 
 // SDL's own file opening leaves the descriptor open across exec, so every program the game
@@ -154,21 +162,19 @@
       if (!word.empty()) {
         Piece p{word, &run, pixels};
         TTF_SizeUTF8(f, word.c_str(), &p.width, nullptr);
-        p.ascent = ascent, p.line_skip = skip, p.space = space_w;
-        Line& line = lines.back();
-        p.space_before = space && !line.pieces.empty();
-        const int add = p.width + (p.space_before ? space_w : 0);
+        p.ascent = ascent, p.line_skip = skip;
+        const bool starts_line = lines.back().pieces.empty();
+        if (space && !starts_line) p.gap = space_w;
         // A word too wide for the box still goes on a line without pieces instead of wrapping
         // again. The outline needs room on both sides.
-        if (!line.pieces.empty() && line.width + add > box_width - 2 * outline) {
+        if (!starts_line && lines.back().width + p.gap + p.width > box_width - 2 * outline) {
           lines.emplace_back();
-          p.space_before = false;
-          lines.back().pieces.push_back(p);
-          lines.back().width = p.width;
-        } else {
-          line.pieces.push_back(p);
-          line.width += add;
+          p.gap = 0;
         }
+        // Taken only now, because a new line may have moved the others.
+        Line& line = lines.back();
+        line.pieces.push_back(p);
+        line.width += p.gap + p.width;
       }
       if (end == std::string::npos) break;
       if (run.text[end] == '\n') {
@@ -196,11 +202,9 @@
   out.height = std::max(1, std::max(box_height, total_h));
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
 
-  int y = row(align) == 0 ? 0 : row(align) == 1 ? (out.height - total_h) / 2 : out.height - total_h;
+  int y = start_of(row(align), out.height, total_h, 0);
   for (auto& line : lines) {
-    int x = column(align) == 0   ? outline
-            : column(align) == 1 ? (out.width - line.width) / 2
-                                 : out.width - line.width - outline;
+    int x = start_of(column(align), out.width, line.width, outline);
     if (!line.pieces.empty()) {
       // A right edge still at 0 means no line has been placed yet.
       const bool first = out.ink_right == 0;
@@ -211,12 +215,17 @@
       // Asked for again because measuring left the shared face at the size and slant of a later
       // run.
       TTF_Font* f = font(p.pixels, p.run->bold, p.run->italic);
-      if (p.space_before) x += p.space;
-      const SDL_Color c{static_cast<Uint8>(std::clamp(p.run->color.r, 0.0f, 1.0f) * 255),
-                        static_cast<Uint8>(std::clamp(p.run->color.g, 0.0f, 1.0f) * 255),
-                        static_cast<Uint8>(std::clamp(p.run->color.b, 0.0f, 1.0f) * 255), 255};
-      // Takes ownership of the surface and frees it on each path; a failed rendering is skipped.
-      auto blit = [&](SDL_Surface* s, int ox, int oy, float alpha) {
+      x += p.gap;
+      // Renders the word in this colour and blends it in, moved by ox and oy. The glyphs are
+      // rendered opaque and the colour's alpha is applied in the blending; a failed rendering is
+      // skipped.
+      auto draw = [&](const engine::Color& colour, int ox, int oy) {
+        const auto byte = [](float v) {
+          return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255);
+        };
+        const SDL_Color opaque{byte(colour.r), byte(colour.g), byte(colour.b), 255};
+        const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), opaque);
         if (!s) return;
         // On little-endian machines this format lies in memory as R, G, B, A, the order read
         // below.
@@ -249,21 +258,15 @@
         SDL_FreeSurface(conv);
       };
       if (f && outline > 0) {
-        const SDL_Color oc{static_cast<Uint8>(std::clamp(style.outline.r, 0.0f, 1.0f) * 255),
-                           static_cast<Uint8>(std::clamp(style.outline.g, 0.0f, 1.0f) * 255),
-                           static_cast<Uint8>(std::clamp(style.outline.b, 0.0f, 1.0f) * 255), 255};
         // The outlined rendering is larger by the outline on every side, hence the negative
         // offsets. It goes first so the fill lands on top.
         TTF_SetFontOutline(f, outline);
-        blit(TTF_RenderUTF8_Blended(f, p.text.c_str(), oc), -outline, -outline,
-             std::clamp(style.outline.a, 0.0f, 1.0f));
+        draw(style.outline, -outline, -outline);
         // The face is shared, so an outline left on would thicken the fill and upset later
         // measuring.
         TTF_SetFontOutline(f, 0);
       }
-      if (f)
-        blit(TTF_RenderUTF8_Blended(f, p.text.c_str(), c), 0, 0,
-             std::clamp(p.run->color.a, 0.0f, 1.0f));
+      if (f) draw(p.run->color, 0, 0);
       // Advances by the measured width even if rendering failed, so the following words keep their
       // places.
       x += p.width;
